The test for BlackjackTableObject spells out the sixteen cycle event names itself, although its expectation already takes them from kCycleEventNames. Two name lists have to be kept in step for one check. The test should rely on the shared list and still check the same events in the same order.

The test keeps two parallel arrays, names and events, both in alphabetical order. The loop connects events[i] to a lambda that logs names[i], so a signal is labelled correctly only while both arrays agree by position. The expected sequence does not use names at all: it is built from draventh_test::kCycleEventNames, which holds the same sixteen strings in cycle order. The local strings are therefore a second copy, and the alphabetical order hides the sequence that the test is about.

I make names a reference to kCycleEventNames and put the signals into cycle order, from goOpenTheTable to goHandleFinalConsiderations. The loop then stays as it is, and the expected vector can be built from names too. The other option is an array of name and signal pairs. That would keep each name beside its signal, but it would still repeat all sixteen strings. A local alias Table keeps the member pointers short enough to put several on one line.

The logged text does not change. Today goOpenTheTable sits at index 7 in both arrays and logs names[7], "goOpenTheTable"; afterwards it sits at index 0 and logs names[0], the same string. goWashTheCards moves from index 15 to index 1 in the same way. Seventeen calls to UpYourCycle must still give the sixteen names in order, followed by "goLookForNewPlayers" for the wrap.

The reordering needs care, because events now carries the expected order of the signals. If goOpenTheTable and goWashTheCards were swapped there, the first step would log "goWashTheCards" and the comparison would fail, so a slip in the array or a wrongly relayed event still shows up. What this test no longer does is check the spelling of the shared names against a second copy. I accept that, because the names are only labels here and the check is about which signal is raised at which step. Nothing outside this test has to change.

@@ -193,23 +193,15 @@
 TEST(BlackjackTableObject, RaisesTheCycleEventsOnlyWhenItsCycleMoves) {
   BlackjackTableObject table;
   std::vector<std::string> heard;
-  // The names pair with the signals below by position, so both arrays must list the sixteen events
-  // in the same order.
-  const char* const names[] = {"goCheckForNewDealer", "goCleanupTheTable",   "goDealTheCards",
-                               "goDoTableAccounting", "goHandleFinalConsiderations", "goLookForNewPlayers",
-                               "goMakePlayersBets",   "goOpenTheTable",      "goPayoffTheHands",
-                               "goPlayTheDealer",     "goPlayTheHands",      "goScoopTheCards",
-                               "goSettleInsurance",   "goSettleSideBets",    "goShuffleTheCards",
-                               "goWashTheCards"};
-  void (BlackjackTableObject::*const events[])() = {
-      &BlackjackTableObject::goCheckForNewDealer, &BlackjackTableObject::goCleanupTheTable,
-      &BlackjackTableObject::goDealTheCards,      &BlackjackTableObject::goDoTableAccounting,
-      &BlackjackTableObject::goHandleFinalConsiderations, &BlackjackTableObject::goLookForNewPlayers,
-      &BlackjackTableObject::goMakePlayersBets,   &BlackjackTableObject::goOpenTheTable,
-      &BlackjackTableObject::goPayoffTheHands,    &BlackjackTableObject::goPlayTheDealer,
-      &BlackjackTableObject::goPlayTheHands,      &BlackjackTableObject::goScoopTheCards,
-      &BlackjackTableObject::goSettleInsurance,   &BlackjackTableObject::goSettleSideBets,
-      &BlackjackTableObject::goShuffleTheCards,   &BlackjackTableObject::goWashTheCards};
+  // The signals stand in cycle order, so each pairs with the shared name at its position.
+  const auto& names = draventh_test::kCycleEventNames;
+  using Table = BlackjackTableObject;
+  void (Table::*const events[])() = {
+      &Table::goOpenTheTable,    &Table::goWashTheCards,      &Table::goLookForNewPlayers, &Table::goShuffleTheCards,
+      &Table::goMakePlayersBets, &Table::goDealTheCards,      &Table::goSettleSideBets,    &Table::goSettleInsurance,
+      &Table::goPlayTheHands,    &Table::goPlayTheDealer,     &Table::goPayoffTheHands,    &Table::goScoopTheCards,
+      &Table::goCleanupTheTable, &Table::goCheckForNewDealer, &Table::goDoTableAccounting,
+      &Table::goHandleFinalConsiderations};
   for (size_t i = 0; i < std::size(events); ++i) {
     const char* name = names[i];
     QObject::connect(&table, events[i], [&heard, name] { heard.push_back(name); });
@@ -223,8 +215,7 @@
   // Seventeen ups from the inactive state raise the sixteen cycle events in order, then
   // goLookForNewPlayers as 16 wraps to 3.
   for (int i = 0; i < 17; ++i) cycle.UpYourCycle();
-  std::vector<std::string> expected(std::begin(draventh_test::kCycleEventNames),
-                                    std::end(draventh_test::kCycleEventNames));
+  std::vector<std::string> expected(std::begin(names), std::end(names));
   expected.push_back("goLookForNewPlayers");
   EXPECT_EQ(heard, expected);
 }
